When Simulate and Capture are greyed out in the capture footer, nothing on them says why. The camera software may still be starting, a scan may be running, no camera may have been found, one may be found but not connected, or an earlier capture may still be running or stopping. The user has to work this out from other parts of the window. While the two buttons are disabled, their tooltips should name the current cause in one short sentence and keep up as the situation changes. Once a capture can be started, the tooltips should be empty. When the buttons are enabled must not change.

`refreshButtons` currently reduces the whole situation to one boolean. `idle` is true when `camera_.isConnected()` holds and `camera_.isBusyCapturing()` does not, and both `simulate_` and `capture_` get that value through `setEnabled`. The result is correct, but the reason is lost: a greyed-out button looks the same whether the SDK is starting, no camera was found or a capture is under way.

The model already knows the difference. `Camera::state` is a published `CameraState` with separate values for starting, scanning, a camera found, connecting and disconnecting, and `isCancelling` and `isSimulating` describe the running capture. So the footer needs no new information from the model. It only has to turn those values into a sentence and put it where the user is already pointing, which is the tooltip of the disabled button. The footer's Cancel button already explains itself that way during an exposure bracket, so this follows an existing habit.

I want one function to decide both whether the buttons are enabled and what they say. If I kept `idle` and computed the text separately, the two conditions could drift apart, and a button could end up disabled without a reason or enabled with a stale one. So `startObstacle` returns the sentence, or an empty string when nothing stands in the way, and the buttons are enabled exactly when that string is empty. An empty string is also what clears a Qt tooltip, so the same value serves both calls.

This is safe only if `startObstacle` returns a non-empty text in every case where `idle` was false. It checks `isConnected` first, and without a connection it returns the result of `connectionObstacle`, which has a sentence for each `CameraState` and a final return for anything else. With a connection, it returns an empty string only when `isBusyCapturing` is false. That is the old condition, so the buttons are enabled in the same situations as before.

The order of the checks matters when a camera drops out during a capture. For a while `isConnected` may be false while `isBusyCapturing` is still true. The missing connection is then the more useful thing to name, because waiting for the capture to end would not bring the button back. Within a running capture, `isCancelling` comes before `isSimulating`: once Cancel has been pressed, the user mostly wants to know that the capture is already stopping, whichever kind it is.

I choose `isConnected` rather than `state` as the test for a connection, because the present code relies on it and the two are separate writes. There may be a moment when `state` is `connected` but `isConnected` is still false. For that moment `connectionObstacle` gives the neutral "No camera is connected.", the same sentence as for `idle` and `initialised`. It agrees with the flag that actually holds the buttons back, and the next write of `isConnected` refreshes it.

The texts now depend on more properties than the `follow` call observes. It lists `isBusyCapturing`, `isConnected` and `isCancelling`, which was enough for a boolean. Going from `scanning` to `available` need not touch any of those three, so the tooltip would keep talking about a scan that has finished. I therefore add `isSimulating` and `state` to the observed properties. Observing `state` does not run its action again; only a write does that, and `refreshButtons` writes nothing to the model. The cost is a few extra refreshes that set the same values.

Take a camera that is being connected: `state` is `connecting`, `isConnected` is false and `isBusyCapturing` is false. Under the present lines `idle` is false, so both buttons are disabled and get no explanation. Under the new lines `startObstacle` returns "The camera is still being connected.", so both are disabled and carry that sentence. Now take a connected camera running a simulation that nobody has cancelled. Today `idle` is again false and the buttons look just the same; afterwards they say "A simulation is still running." When that simulation ends and `isBusyCapturing` becomes false, the string is empty, the buttons are enabled and the tooltip is gone.

The alternative the model suggests is to show `camera.message`, its status line, as the tooltip. I decide against it because that line also carries other news, such as a picture that could not be stored, and it would not reliably answer why this button is disabled. A visible label in the footer would also work, but it would take up room and shift the layout for something that matters only when someone wonders about a grey button.

In `connectionObstacle` I list every enumerator and leave out `default`, so that a compiler with switch warnings points here if `CameraState` ever grows. The wording for `noCamera` stays a plain statement and does not advise a new scan, because I have not checked whether the model also uses that state after the SDK fails to start. One small limit is Qt's own: a tooltip already on screen is probably not redrawn when its text changes, so the new sentence appears the next time the user hovers.

A test should write `state` through its values with `isConnected` false and check that both buttons are disabled and share the expected sentence. It should include the change from `scanning` to `available` with no other write, since that pins the added observation. With `isConnected` true it should check the running, simulating and cancelling sentences, then confirm that clearing `isBusyCapturing` enables both buttons and empties their tooltips. One case with `isConnected` false and `isBusyCapturing` true should fix the order of the checks.

@@ -3,13 +3,61 @@
 #include "app/Bindings.h"
 #include "app/Style.h"
 #include "camera/Camera.h"
+#include "camera/CameraTypes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Why no capture can be started while no camera is connected, by the state
+// of the connection. Never empty.
+QString connectionObstacle(camera::CameraState state) {
+    switch (state) {
+    case camera::CameraState::initialising:
+        return QStringLiteral("The camera software is still starting.");
+    case camera::CameraState::noCamera:
+        return QStringLiteral("No camera has been found.");
+    case camera::CameraState::scanning:
+        return QStringLiteral("The scan for cameras is still running.");
+    case camera::CameraState::available:
+        return QStringLiteral("A camera has been found, but it is not connected.");
+    case camera::CameraState::connecting:
+        return QStringLiteral("The camera is still being connected.");
+    case camera::CameraState::disconnecting:
+        return QStringLiteral("The camera is being disconnected.");
+    // `connected` comes here only while the model does not yet, or no
+    // longer, publish the connection.
+    case camera::CameraState::idle:
+    case camera::CameraState::initialised:
+    case camera::CameraState::connected:
+        break;
+    }
+    return QStringLiteral("No camera is connected.");
+}
+
+// Why neither a capture nor a simulation can be started now; empty when
+// both can. A missing connection goes before a capture still shown as busy.
+QString startObstacle(const camera::Camera& camera) {
+    if (!camera.isConnected()) {
+        return connectionObstacle(camera.state());
+    }
+    if (!camera.isBusyCapturing()) {
+        return QString();
+    }
+    if (camera.isCancelling()) {
+        return QStringLiteral("The running capture is being stopped.");
+    }
+    return camera.isSimulating() ? QStringLiteral("A simulation is still running.")
+                                 : QStringLiteral("A capture is still running.");
+}
+
+} // namespace
 
 CaptureFooter::CaptureFooter(camera::Camera& camera, QWidget* parent)
     : QWidget(parent), camera_(camera), simulate_(new QPushButton(QStringLiteral("Simulate"))),
@@ -56,7 +104,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { camera_.cancelCapture(); });
     follow(
         this, [this] { refreshButtons(); }, camera.isBusyCapturing, camera.isConnected,
-        camera.isCancelling);
+        camera.isCancelling, camera.isSimulating, camera.state);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
 
     QLabel* progress = textLabel(camera.captureProgress, content);
@@ -86,9 +134,13 @@
 }
 
 void CaptureFooter::refreshButtons() {
-    const bool idle = camera_.isConnected() && !camera_.isBusyCapturing();
-    simulate_->setEnabled(idle);
-    capture_->setEnabled(idle);
+    // Both start buttons wait for the same thing; while they do, their
+    // tooltips say what it is.
+    const QString obstacle = startObstacle(camera_);
+    for (QPushButton* button : {simulate_, capture_}) {
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    }
     // Offered only where it works: not once pressed, not for the burst of
     // an exposure bracket, which the camera shoots whole.
     cancel_->setEnabled(camera_.isConnected() && camera_.canCancelCapture());
